When ListPager fails to read a page, the page on screen should stay as it was, but some failures leave it half replaced. If the requested page turns out to lie past the end and the count or the new last page then cannot be read, the pager is left on an empty page. If the set is counted first and the page read then fails, the old rows stand beside the new count. After a failed page read, the rows, page number, count and totals should be those shown before, with the error still available.

readAt() returns false at three points, and each of them treats the pager's state differently. When the count that comes first fails, m_ticket is put back, which is enough because nothing else has changed by then. When fetchAt() fails, m_ticket is put back only if countFirst is false. When the read past the end fails, nothing is put back at all. The comment "the page and count on screen stand" therefore describes only some of the failures.

The past-the-end branch is the worst case. It runs after a fetchAt() that succeeded with no rows, so the pager's rows, edge keys and page number probably already belong to the empty page, and m_countKnown has been set to false. If countNow() or the second fetchAt() then fails, the function returns false over that state. Take a page size of 100, the third page (m_page 2) on screen and a known count of 1000 rows in 10 pages, and suppose that other computers have since cut the list to 250 rows. readPage(4) does not count first, because 4 is below m_lastPages - 1, which is 9, so it reads from offset 400 and gets no rows. If the count then fails, the present lines leave an empty page at m_page 4 with no known count. With the new lines the pager is back at m_page 2 with its 100 rows, 1000 rows counted and 10 pages.

The count-first branch fails more quietly. Starting from the first page of the same list, kLastPage makes countFirst true, and countNow() finds 250 rows in 3 pages. If fetchAt() then fails, the present lines keep the old rows but leave m_count at 250 and m_pages at 3, beside totals that still describe the 1000 rows. m_ticket also stays moved on, so a totals request started for the failed read would still count as current. With the new lines m_count returns to 1000, m_pages to 10 and m_ticket to its old value, which makes that request stale.

I considered building the new page in local variables and assigning it only at the end. That would mean changing what fetch(), fetchAt() and countNow() do with the members, and they probably have other uses that rely on it. Taking the state at the start of readAt() and putting it back on failure leaves those functions alone. turnFromEdge() already does this by hand for four members, so a small helper, kept(), can serve both functions, and the list of members then stands in one place in each of them.

kept() holds a tuple of references and a tuple of copies, and the callable it returns assigns the copies back. The rows, keys, columns and totals are Qt containers with implicit sharing, so taking them before every read costs a few reference counts and not a copy of the page. The copies go away when the function returns, whether or not they were used.

Two members are left out on purpose. m_lastPages tells how many pages the last count found, and a count that succeeded stays useful even if the page after it could not be read: in the second example, a retry knows that the list has 3 pages. m_lastError must also survive, because the caller reads it once readPage() returns false.

Putting m_ticket back means that the next read takes the same number again. A late count from a failed read could then match it, unless the code that runs the counts drops its older job. The existing failure branches already work this way, so I follow them, but it still has to be checked that the counter behaves so.

A test should pin both failures, with a connection whose count or page statement can be made to fail on its own. For a page past the end with a failing count, it should compare rows(), page(), rowCount(), pages() and countKnown() with their values before the call, and check that lastError() is not empty. For lastPage() with a failing page statement, it should check that the count and totals are the old ones and that a request handed to the setCountStart() callback is no longer current. A read that succeeds past the end should still show the new last page.

@@ -6,8 +6,17 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <tuple>
 
 namespace {
+// Takes the values `members` hold now; a call of what it returns puts them
+// back. Rows, keys and totals are shared, not copied.
+template <class... T>
+auto kept(T&... members)
+{
+    return [at = std::tie(members...), was = std::make_tuple(members...)]() mutable { at = was; };
+}
+
 QString joinConditions(const QStringList& parts)
 {
     QStringList wrapped;
@@ -393,7 +402,13 @@
 bool ListPager::readAt(int page)
 {
     readKeyBounds();
-    const quint64 ticket = m_ticket++;  // a count under way is of the set before
+    // A read that fails at any step leaves the page on screen, with its own
+    // count and totals and the ticket of a count under way for it.
+    // m_lastPages is not put back: it tells of the last count read, whether
+    // or not the page after it could be read.
+    auto putBack = kept(m_ticket, m_page, m_rows, m_columns, m_firstKey, m_lastKey, m_count, m_pages, m_countKnown,
+                        m_countFailed, m_totals, m_totalsKnown);
+    ++m_ticket;  // a count under way is of the set before
     // The last page, and a page that may be it since the last count, are
     // found from the end: how many rows the last page holds takes a count.
     const bool countFirst = page > 0 && (page == kLastPage || (m_lastPages > 0 && page >= m_lastPages - 1));
@@ -408,14 +423,13 @@
     }
     if (countFirst) {
         if (!countNow()) {
-            m_ticket = ticket;  // the page and count on screen stand
+            putBack();
             return false;
         }
         page = std::clamp(page, 0, std::max(m_pages - 1, 0));
     }
     if (!fetchAt(page, countFirst)) {
-        if (!countFirst)
-            m_ticket = ticket;  // the page and count on screen stand
+        putBack();  // the count read for it as well
         return false;
     }
     if (!countFirst) {
@@ -430,8 +444,10 @@
         // Past the end of the list as it stands: its new last page, of a
         // count read now (a count started beside the page is left stale).
         ++m_ticket;
-        if (!countNow() || !fetchAt(std::max(m_pages - 1, 0), true))
+        if (!countNow() || !fetchAt(std::max(m_pages - 1, 0), true)) {
+            putBack();  // not the empty page read first
             return false;
+        }
     }
     return true;
 }
@@ -587,9 +603,7 @@
         nulls = statement(forward ? QStringLiteral("nulls after") : QStringLiteral("nulls before"), [&] {
             return pageSql(filtered(), !forward, m_pageSize, 0, terms.first().expr + QStringLiteral(" IS NULL"));
         });
-    const auto rows = m_rows;
-    const auto firstKey = m_firstKey, lastKey = m_lastKey;
-    const QStringList columns = m_columns;
+    auto putBack = kept(m_rows, m_firstKey, m_lastKey, m_columns);
     if (!fetch(s, !forward, nulls ? &*nulls : nullptr))
         return false;
     // What the set as it stood holds next to the page: a whole page before
@@ -599,10 +613,7 @@
     const bool last = forward && m_rows.isEmpty() && expected < 0;
     const bool whole = forward ? expected < 0 || m_rows.size() == expected : m_rows.size() == m_pageSize;
     if (last || !whole) {
-        m_rows = rows;
-        m_firstKey = firstKey;
-        m_lastKey = lastKey;
-        m_columns = columns;
+        putBack();
         return last;
     }
     m_page = page;
